The tests of the basic enum classes try only some of the values these classes handle. The numeric log levels 2, 3, 4 and 6 are never set, and among the real levels only INF and WRN are compared for severity. The value status is checked at its block edges through the constructor but never through assignment. No test shows that an enumerator given to the bool enum is not taken as a bool, and NO_CHANGE is tried for one operator class out of four. Please cover these cases, and pin that 26 and 27 are kept as case-sensitivity values, so that a slip there fails a test.

The present tests pick samples from each class and leave holes between them. I want to fill the holes that matter, which are the places where a small slip in one class would leave the whole suite green. No production behaviour has to change, so whatever I add must already hold for the program as it stands.

The value-status test sends 244, 240, NOT_REGISTERED_VALUE and NO_CHANGE_VALUE through the constructor and reads the result. That misses two things. None of the three numbers between the edges is tried there, and assignment is not tried at all. In the header, the constructor of this class goes through _Checked with the bounds 240 and 244 written in, while operator= goes through _Set. These are two separate pieces of code, so the constructor checks say nothing about assignment.

I therefore want one table of numbers that goes through both routes with the same expected result. It holds 240 to 244, the base values 0, 1 and 2, and QX_LOG_LEVEL_WRN as a number owned by another class. For example, 242 must come back as 242 from the constructor and from the assignment, and 244 must come back as 0 from both. Today only the constructor half of the 244 case is checked.

The starting value for the assignment needs some care. If the object starts as NULL and the number assigned happens to be the NULL one, an assignment that did nothing would still pass. Starting every case once from NULL and once from VALID removes that doubt, because no expected result can equal both. The loop also checks that the assignment returns the same object, which costs one line.

The numeric log level table has 0, 1, 5, 7 and 8 and the wrap-around numbers. Levels 2, 3, 4 and 6 are absent, although they are ordinary valid input. A lookup that mishandled the middle of the range would pass. The table says that 4294967295 wraps to 30, so DBG is 31, and levels 2, 3 and 4 must then give 33, 34 and 35. Level 6 gives ERR, which is 37.

I write 33, 34 and 35 as plain numbers with a short comment that they are PB1 to PB3. The enumerators for these levels probably follow the same naming as the others, but I would have to check their exact spelling first. The numbers follow from the table itself, so they are the safer choice, and they state the arithmetic that the test is about.

Level 6 exposes a weakness in the loop below the table. Each case starts from QX_LOG_LEVEL_ERR, so that a refused level reading 0 proves an overwrite. With level 6 the expected value is ERR as well, so a SetFromNumericLogLevel that did nothing would read 37 and pass. Changing the single start to DBG only moves the problem to level 0. I run each case from both ERR and DBG instead, and the comment there has to change to explain the pair.

The severity test compares INF with WRN in both directions, WRN with itself, and UNDEFINED with DBG. An operator that misplaced PB2 or ERR would go unnoticed. The header gives the full order from DBG to FTL, and the numeric levels 0 to 7 follow that same order. So I can build every ordered pair from two numbers and expect the first to be less than the second exactly when its number is smaller. That makes 64 comparisons, including each level against itself, without naming any enumerator.

Building the levels with SetFromNumericLogLevel does make this check lean on that function. I accept this, because the numeric table pins the result of each of the eight levels on its own. If the function were wrong, the table would fail as well and point to the cause. Each pair carries a trace with both numbers, so a failure says which two levels are out of order.

The bool enum has the most interesting gap. It takes a bool as well as a qxEnumValue, and an unscoped enumerator converts silently to bool. If the enumerator overload ever stopped being chosen, the code would still compile, and almost any enumerator would turn into TRUE. The lines at the end of the existing test only assign false to an object that was true, and they never assign an enumerator.

Take an object that holds TRUE and is assigned NO_CHANGE_VALUE. By the enumerator route its value is 2, and by the bool route it would be 5001. With QX_BOOL_FALSE the right result is FALSE, while the bool route would again give TRUE, since the enumerator is not zero. UNDEFINED_VALUE is the mirror case: it must give 0, whereas the bool route would give FALSE. QX_LOG_LEVEL_WRN belongs to another class and must end at 0. I check these four through the constructor and through assignment, each time starting the assignment from true. I also assign true to the object of the older test after its false, so that both directions of the bool assignment are covered.

The operator table ends with the empty keyword of a default object for each of the four statement classes, but it has NO_CHANGE for qxComparisonEnum only. The header promises an empty text for NO_CHANGE in all four, and each class declares its own GetAsOperator, so one class proves nothing about the others. Three more rows close this. They need no new expectation, because the keyword is the empty string in each of them.

In the case-sensitivity test, the check on 26 asks only for a non-empty description. A refused number becomes 0, and the description of 0 is probably not empty either, so that check could pass even if 26 were refused. I put a check on the stored value in front of it, for 26 and for 27. I do not pin the wording of the text for 26, because nothing here tells me what it is.

I considered one generic helper that runs the same checks over every enum class. It would have to be a template with the bounds passed in, and it would hide the facts that differ between the classes, such as the bool overload or the numeric levels. Plain tables and loops fit the way these tests are already written, and they keep each expected number beside its input. They need nothing beyond what the headers already declare and what the test framework provides, so no include changes, and every existing check stays in place.

@@ -42,6 +42,30 @@
   EXPECT_EQ(qxValueStatusEnum(NO_CHANGE_VALUE).GetValue(), 2u);
 }
 
+TEST(qxValueStatusEnum, AssignmentChecksLikeTheConstructor) {
+  // The constructor and the assignment check the number in separate code, so each number goes
+  // through both. Of the block only 241 to 243 are kept.
+  struct Case {
+    uint32_t number;
+    uint32_t expected;
+  } cases[] = {
+      {240, 0}, {241, 241}, {242, 242}, {243, 243},            {244, 0},
+      {0, 0},   {1, 0},     {2, 2},     {QX_LOG_LEVEL_WRN, 0},  // a number of another class
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.number);
+    const qxEnumValue value = static_cast<qxEnumValue>(c.number);
+    EXPECT_EQ(qxValueStatusEnum(value).GetValue(), c.expected);
+    // No expected value equals both starts, so an assignment that stores nothing fails.
+    for (qxEnumValue before : {QX_VALUE_STATUS_NULL, QX_VALUE_STATUS_VALID}) {
+      qxValueStatusEnum status(before);
+      const qxValueStatusEnum& self = (status = value);
+      EXPECT_EQ(&self, &status);
+      EXPECT_EQ(status.GetValue(), c.expected);
+    }
+  }
+}
+
 // The level is added to the DBG number with unsigned 32-bit wrap-around, and DBG is 31 since
 // 2^32-1 wraps to 30. Level 8 gives 39, past FTL at 38, and is refused. 2^32-29 gives 31-29 = 2,
 // which is kept as NO_CHANGE.
@@ -50,7 +74,9 @@
     uint32_t level;
     uint32_t expected;
   } cases[] = {
-      {0, QX_LOG_LEVEL_DBG},   {1, QX_LOG_LEVEL_INF}, {5, QX_LOG_LEVEL_WRN},
+      {0, QX_LOG_LEVEL_DBG},   {1, QX_LOG_LEVEL_INF},
+      {2, 33},                 {3, 34},               {4, 35},              // PB1, PB2 and PB3
+      {5, QX_LOG_LEVEL_WRN},   {6, QX_LOG_LEVEL_ERR},
       {7, QX_LOG_LEVEL_FTL},   {8, 0},                {4294967295u, 0},     // wraps to 30, the lower bound
       {4294967267u, 2},        // 2^32 - 29 wraps round to NO_CHANGE
       {4294967266u, 0},        // wraps to 1, which no class keeps
@@ -58,11 +84,13 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.level);
-    // Starts at ERR so that a refused level reading 0 proves SetFromNumericLogLevel overwrites the
-    // value.
-    qxLogLevelEnum level(QX_LOG_LEVEL_ERR);
-    level.SetFromNumericLogLevel(c.level);
-    EXPECT_EQ(level.GetValue(), c.expected);
+    // Starts once at ERR and once at DBG. No expected value equals both, so every case, a refused
+    // level reading 0 included, proves SetFromNumericLogLevel overwrites the value.
+    for (qxEnumValue before : {QX_LOG_LEVEL_ERR, QX_LOG_LEVEL_DBG}) {
+      qxLogLevelEnum level(before);
+      level.SetFromNumericLogLevel(c.level);
+      EXPECT_EQ(level.GetValue(), c.expected);
+    }
   }
 }
 
@@ -75,6 +103,17 @@
   EXPECT_FALSE(warning < info);
   EXPECT_FALSE(warning < warning);
   EXPECT_TRUE(undefinedLevel < qxLogLevelEnum(QX_LOG_LEVEL_DBG));
+  // Every pair of the eight levels: the numeric levels 0 (DBG) to 7 (FTL) rise with severity.
+  for (uint32_t left = 0; left < 8; ++left) {
+    for (uint32_t right = 0; right < 8; ++right) {
+      SCOPED_TRACE(::testing::Message() << "level " << left << " against level " << right);
+      qxLogLevelEnum leftLevel;
+      leftLevel.SetFromNumericLogLevel(left);
+      qxLogLevelEnum rightLevel;
+      rightLevel.SetFromNumericLogLevel(right);
+      EXPECT_EQ(leftLevel < rightLevel, left < right);
+    }
+  }
   // GetAsString gives the short code and GetLongDescription the full word.
   EXPECT_EQ(warning.GetAsString(), "WRN");
   EXPECT_EQ(warning.GetLongDescription(), "Warning");
@@ -91,6 +130,29 @@
   EXPECT_EQ(&self, &b);
   EXPECT_EQ(b.GetAsString(), "FALSE");
   EXPECT_EQ(b.GetLongDescription(), "False");
+  b = true;
+  EXPECT_EQ(b.GetAsString(), "TRUE");
+}
+
+TEST(qxBoolEnum, EnumeratorIsNotTakenAsBool) {
+  // An enumerator also converts to bool. By that route UNDEFINED would become FALSE and the other
+  // three would become TRUE.
+  struct Case {
+    qxEnumValue value;
+    uint32_t expected;
+  } cases[] = {
+      {UNDEFINED_VALUE, 0},
+      {NO_CHANGE_VALUE, 2},
+      {QX_BOOL_FALSE, QX_BOOL_FALSE},
+      {QX_LOG_LEVEL_WRN, 0},  // a number of another class
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.value);
+    EXPECT_EQ(qxBoolEnum(c.value).GetValue(), c.expected);
+    qxBoolEnum b(true);
+    b = c.value;
+    EXPECT_EQ(b.GetValue(), c.expected);
+  }
 }
 
 TEST(qxStatementEnums, GetAsOperator) {
@@ -119,6 +181,9 @@
       {qxUsingEnum().GetAsOperator(), ""},
       {qxDatabaseStatementAggregateEnum().GetAsOperator(), ""},
       {qxComparisonEnum(NO_CHANGE_VALUE).GetAsOperator(), ""},
+      {qxAddOrSubtractEnum(NO_CHANGE_VALUE).GetAsOperator(), ""},
+      {qxUsingEnum(NO_CHANGE_VALUE).GetAsOperator(), ""},
+      {qxDatabaseStatementAggregateEnum(NO_CHANGE_VALUE).GetAsOperator(), ""},
   };
   // The keywords are computed when the table is built, before the loop runs, so the loop only
   // compares strings.
@@ -131,6 +196,10 @@
 }
 
 TEST(qxCaseSensitivityEnum, BothValuesHaveTexts) {
+  // A refused number would become 0 and could still have a description, so the stored values are
+  // checked first.
+  EXPECT_EQ(qxCaseSensitivityEnum(static_cast<qxEnumValue>(26)).GetValue(), 26u);
+  EXPECT_EQ(qxCaseSensitivityEnum(static_cast<qxEnumValue>(27)).GetValue(), 27u);
   // Only 27 has its text pinned; for 26 the test only requires some non-empty description.
   EXPECT_EQ(qxCaseSensitivityEnum(static_cast<qxEnumValue>(27)).GetLongDescription(), "case sensitive");
   EXPECT_FALSE(qxCaseSensitivityEnum(static_cast<qxEnumValue>(26)).GetLongDescription().empty());
